Scenes can bind events to an AudioSource's play, stop, pause and unPause, but not to a one-shot, so a button click needs code to sound over the current clip. Let a bound call named "playOneShot" take a clip's name, and warn when no such clip exists.

`AudioSource::describe` registers four methods, `play`, `stop`, `pause` and `unPause`, and none of them takes an argument. A scene event can therefore start or hold the source's own clip, but it has no way to layer a short sound over it. Game code does this by calling `playOneShot` directly with a `std::shared_ptr<AudioClip>`, as the rewarded counter does. An `Arg` holds only a bool, a number, a string or an object reference, so the clip pointer can't travel in a bound call.

A string can, and assets are already looked up by name. I register a `MethodInfo` called "playOneShot" with `ArgKind::String`, whose call finds the clip through `Engine::current().assets()` and hands it to the existing `playOneShot`. Going through that function keeps one path for starting one-shots. `TypeBuilder::method` only accepts member function pointers, and a new member would have to be declared in the class, so I fill in the `MethodInfo` myself and push it through `t.info()`. The alternative of one AudioSource per click sound, each bound to `play`, works today but clutters scenes with objects that differ only in their clip.

Take a button bound to "playOneShot" with the argument "click". Under the present lines the type has no method of that name, so the call can't be bound. Under the new lines the "click" clip starts with the default `volumeScale` of 1, and the source's `clip` field is left alone. With the argument "clik" and no such asset, nothing starts, and the log gets a warning with the object's path and `no clip named "clik"`. A call that arrives without a string, for example a delayed call by method name, is treated as an empty name and normally ends in the same warning.

`boundTarget` throws if the target is not an AudioSource, which is how the other registered methods behave too. The scene loader probably checks the argument against `ArgKind::String`, but that still has to be confirmed. A test should find "playOneShot" on the registered type, call it with a known name and expect one active one-shot with `clip` unchanged, then call it with an unknown name and expect no start and one warning.

@@ -12,6 +12,24 @@
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// Runs the bound call "playOneShot": a scene gives the clip's name, since an Arg can't hold a clip.
+void playNamedOneShot(Object& self, const Arg& arg) {
+    auto& source = detail::boundTarget<AudioSource>(self);
+    const auto* text = std::get_if<std::string>(&arg);
+    const std::string name = text ? *text : std::string();
+    auto c = Engine::current().assets().find<AudioClip>(name);
+    if (!c) {
+        Engine::current().log().warning(
+            fmt::format("AudioSource.playOneShot on {}: no clip named \"{}\"", source.gameObject().path(), name));
+        return;
+    }
+    source.playOneShot(std::move(c));
+}
+
+}  // namespace
 
 // recorded_ also counts entries dropped from the front, so it can exceed the size of the log.
 void AudioLog::record(AudioLogEntry entry) {
@@ -153,6 +171,11 @@
     t.field("loop", &AudioSource::loop).field("playOnAwake", &AudioSource::playOnAwake).field("mute", &AudioSource::mute);
     t.method("play", &AudioSource::play).method("stop", &AudioSource::stop);
     t.method("pause", &AudioSource::pause).method("unPause", &AudioSource::unPause);
+    MethodInfo oneShot;
+    oneShot.name = "playOneShot";
+    oneShot.arg = ArgKind::String;
+    oneShot.call = playNamedOneShot;
+    t.info().methods.push_back(std::move(oneShot));
 }
 
 }  // namespace engine
